The history benchmark measures SQLite first and then PostgreSQL whenever a PostgreSQL server is configured, so studying one of them means waiting for both. Let an optional second argument, `sqlite` or `postgresql`, restrict the run to that database. Without it, both are measured as today.

The program takes one argument, AUDIT_ROWS, and ignores anything after it. main calls run for SQLite unconditionally, then constructs a ScratchPgDatabase and calls run again if that object yields a URL. The SQLite half cannot be skipped at all. The PostgreSQL half can be skipped by unsetting KT_TEST_PG_URL, but that means changing the environment for what is really a choice per run. With the default of 1,000,000 audit rows each half probably takes a noticeable time, which is wasted when I only want to compare one query on one database.

I make the choice a second positional argument, because AUDIT_ROWS is already positional and a single optional word does not justify an option parser. The check belongs in main, since run receives its label and URL from there and needs no knowledge of the selection. For `sqlite`, main returns before the ScratchPgDatabase is constructed. Its constructor issues CREATE DATABASE on the configured server, so a SQLite run should not reach it.

Two cases need a decision. A word that is neither name, such as `postgres`, must not fall back to measuring both, so it prints the expected names and ends with 1 before any database is touched. This also means that a stray second argument, which is ignored today, is now refused. The other case is `postgresql` without KT_TEST_PG_URL: the present exit code 0 makes sense when SQLite has been measured, but here nothing has been measured, so the exit code becomes 1. The comment on that branch has to say so, and the header comment has to describe the argument.

With the arguments `200000 sqlite` and a configured server, the present code measures both databases, while the new code measures SQLite and returns 0. With `200000 postgresql` and no server, the present code runs SQLite, prints that PostgreSQL is skipped and returns 0; the new code prints the same line and returns 1. With `200000` alone the second argument is empty, and both the order and the exit codes stay as they are. A check by hand should cover these three calls and one misspelled name.

@@ -1,9 +1,11 @@
-// bench_history [AUDIT_ROWS]: the audit-trail reads of "XSSKM_History" and
+// bench_history [AUDIT_ROWS [DATABASE]]: the audit-trail reads of "XSSKM_History" and
 // the list layouts of "UserListView" on an audit trail of AUDIT_ROWS rows
 // (default 1,000,000) spread over 100,000 subjects of one account set, on
 // SQLite and (with KT_TEST_PG_URL) PostgreSQL. Prints the median and the
 // best of repeated calls, and what adding the subject columns and their
-// index (the schema upgrade) costs on a trail of that size.
+// index (the schema upgrade) costs on a trail of that size. DATABASE is
+// "sqlite" or "postgresql" and limits the run to that one; without it both
+// are measured.
 
 #include "server/engine/Engine.h"
 #include "tests/support/ScratchPgDatabase.h"
@@ -142,15 +144,24 @@
 {
     QCoreApplication app(argc, argv);
     const int auditRows = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    // The one database to measure; empty means both.
+    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    if (!only.isEmpty() && only != "sqlite" && only != "postgresql") {
+        std::printf("unknown database \"%s\": expected sqlite or postgresql\n", only.constData());
+        return 1;
+    }
     // Removed with the SQLite file at the end of main, after run() has closed its engines.
     QTemporaryDir dir;
-    run(QStringLiteral("SQLite"), QStringLiteral("sqlite:") + dir.path() + QStringLiteral("/bench.db"), auditRows);
+    if (only != "postgresql")
+        run(QStringLiteral("SQLite"), QStringLiteral("sqlite:") + dir.path() + QStringLiteral("/bench.db"), auditRows);
+    if (only == "sqlite")
+        return 0;
     kt::test::ScratchPgDatabase pg(QStringLiteral("kt_bench_hist_"));
-    // No configured server counts as success, while a configured one that gives no database ends
-    // with 1.
+    // No configured server counts as success unless PostgreSQL alone was asked for, while a
+    // configured one that gives no database always ends with 1.
     if (!pg.configured()) {
         std::printf("PostgreSQL: KT_TEST_PG_URL not set, skipped\n");
-        return 0;
+        return only.isEmpty() ? 0 : 1;
     }
     if (pg.url().isEmpty()) {
         std::printf("PostgreSQL: %s\n", qPrintable(pg.error()));
